The seven solids, Solid2 to Solid4 and SolidC, SolidD, SolidO and SolidG, are each written out twice: once as an S_ command and once as an A_ builder, with identical parameters and identical argument order. Most of those parameters are doubles, so a swap on one side compiles silently and the two namesakes drift apart. Please state each solid's signature and argument order in one place for both sides. The exported names, the parameter types and the Send/Run difference between S_ and A_ must stay as they are, so callers notice nothing.

Each solid exists as a pair of C functions. jg_S_SolidC and jg_A_SolidC, for example, take the same eight values after the handle and pass them on in the same order, and the same holds for Solid2, Solid3, Solid4, SolidD, SolidO and SolidG. That makes fourteen functions for seven signatures. Within a pair, only two things differ: the S_ function calls the object's S_ method through Send, while the A_ function calls the A_ method through Run.

The repetition is a real risk here because of the types. Solid4 takes eight doubles in a row, and SolidC takes seven doubles before its int cod. If someone swaps ka and sa in the argument list of jg_A_SolidC, the compiler has nothing to object to, and jg_S_SolidC next to it in meaning, but far away in the text, still looks right. The comment above the A_ functions already says that they take the same arguments as their namesakes, but nothing enforces it.

The Send/Run difference has to survive exactly. Send marks the answer as lost when a command runs out of memory, and Run does not, because a builder adds nothing to the answer. Whatever joins the two halves of a pair must therefore fix this choice itself and not leave it to each solid.

I want one statement per solid that carries its name, its parameter list and its argument list, and that yields both functions. A small macro, JG_SOLID_PAIR, does that. It pastes the solid's name onto jg_S_ and jg_A_ for the C functions, and onto S_ and A_ for the object's methods. Send and Run stand once each in its body, so a pair cannot end up with the wrong guard on either side.

A template helper that takes a pointer to member looks more modern, but it solves the smaller half of the problem. Functions with C linkage still have to be written out with their own names and parameter lists, so both signatures would remain in two places. It would also require that each solid method can be named without ambiguity, which I would still have to check against the class. Token pasting keeps the ordinary call expression, so overload resolution and argument conversion work exactly as they do in the present bodies.

The two lists go to the macro in their own parentheses. The commas inside them are then protected from the preprocessor, and the parameter list reads just like the one in a normal definition, starting with jg_data* jg. The body relies on that parameter being called jg, which is the name every solid uses already. The argument list is still written by hand, so it can still be wrong, but then it is wrong for both functions at once, and it stands directly beside the parameters it has to match.

I limit this to the solids. They are a run of seven parallel signatures, and they include the awkward split where SolidC and SolidD end in an int while SolidO and SolidG end in a double. A macro has costs: a search for the full name jg_A_SolidC no longer finds its definition here, and a debugger shows both functions of a pair on the same lines. For the solids I find that price fair, and the comment over the macro spells out which names it produces.

Take jg_S_SolidC(h, 0, 0, 10, 1, 0, 30, 90, 100) on a live handle. Today its lambda calls d.S_SolidC with x 0, y 0, r 10, h 1, ka 0, sa 30, da 90 and cod 100, under Send. With the macro, the pasted body is d.S_SolidC (x, y, r, h, ka, sa, da, cod) under Send, so the same eight values arrive in the same positions. The lambda still captures by reference and still runs before the function returns.

On the builder side, jg_A_SolidO(h, 0, 0, 10, 1, 0, 0, 360, 2.5) calls d.A_SolidO under Run today, and ri reaches the method as 2.5 because the last parameter is a double. The SolidO pair keeps double ri in its single list, so 2.5 still arrives whole. A 2.5 given as cod to SolidC is still cut to 2, since that list keeps int cod. The existing comment about this stays above SolidC and now speaks for both sides, which makes the separate remark about ri on the A_ side redundant.

The comment that introduces the A_ functions needs a short addition, because a reader who looks for the A_ solids below it would otherwise not find them. It now points to the pairs. The position of the definitions does not matter to callers, since the header declares all of these functions before any of them is defined. The header itself needs no change, because names, parameter types and return types all stay as declared.

I define the macro ahead of the extern "C" block and undefine it just before that block closes. The functions still expand inside the block, so they keep C linkage and their plain exported names. The #undef keeps the name from leaking should this source ever be compiled together with others in one unit. The pairs carry no trailing semicolon, since the macro ends in a complete function definition and an extra one could raise a pedantic warning.

A test should pin the pairing for each solid. With distinct values for every argument, the S_ call should grow the queue that jg_t_MemN counts and leave jg_EntKindN for that kind alone, while the A_ call should store one entity of that kind. Reading it back with jg_EntSldC or jg_EntSldO and comparing he, ka, sa, da and the last value would catch a swapped argument. Such a test should pass on the present functions as well, which makes it a fair check that nothing moves.

@@ -6,6 +6,18 @@
 using jgc::Run;
 using jgc::Send;
 using jgc::Text;
+
+// Defines jg_S_<solid> and jg_A_<solid> from one parameter list. The S_ function is a command for
+// the answer and goes through Send; the A_ function is a builder and goes through Run. params is
+// the parameter list of both C functions and args the argument list of both methods, each in its
+// own parentheses.
+#define JG_SOLID_PAIR(solid, params, args)           \
+  void jg_S_##solid params {                         \
+    Send(jg, [&](TJGdata& d) { d.S_##solid args; }); \
+  }                                                  \
+  void jg_A_##solid params {                         \
+    Run(jg, [&](TJGdata& d) { d.A_##solid args; });  \
+  }
 
 extern "C" {
 
@@ -131,37 +143,25 @@
   Send(jg, [&](TJGdata& d) { d.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, Text(m)); });
 }
 // The digit in the Solid names counts the x, y pairs taken: two here, then three and four.
-void jg_S_Solid2(jg_data* jg, double x1, double y1, double x2, double y2) {
-  Send(jg, [&](TJGdata& d) { d.S_Solid2(x1, y1, x2, y2); });
-}
-void jg_S_Solid3(jg_data* jg, double x1, double y1, double x2, double y2, double x3, double y3) {
-  Send(jg, [&](TJGdata& d) { d.S_Solid3(x1, y1, x2, y2, x3, y3); });
-}
-void jg_S_Solid4(jg_data* jg, double x1, double y1, double x2, double y2, double x3, double y3,
-                 double x4, double y4) {
-  Send(jg, [&](TJGdata& d) { d.S_Solid4(x1, y1, x2, y2, x3, y3, x4, y4); });
-}
+JG_SOLID_PAIR(Solid2, (jg_data* jg, double x1, double y1, double x2, double y2), (x1, y1, x2, y2))
+JG_SOLID_PAIR(Solid3, (jg_data* jg, double x1, double y1, double x2, double y2, double x3,
+                       double y3), (x1, y1, x2, y2, x3, y3))
+JG_SOLID_PAIR(Solid4, (jg_data* jg, double x1, double y1, double x2, double y2, double x3,
+                       double y3, double x4, double y4), (x1, y1, x2, y2, x3, y3, x4, y4))
 // The last argument is an int here and in SolidD, but a double in SolidO and SolidG. A fractional
 // value given as cod is cut without an error, so 2.5 arrives as 2.
-void jg_S_SolidC(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 int cod) {
-  Send(jg, [&](TJGdata& d) { d.S_SolidC(x, y, r, h, ka, sa, da, cod); });
-}
-void jg_S_SolidD(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 int cod) {
-  Send(jg, [&](TJGdata& d) { d.S_SolidD(x, y, r, h, ka, sa, da, cod); });
-}
-void jg_S_SolidO(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 double ri) {
-  Send(jg, [&](TJGdata& d) { d.S_SolidO(x, y, r, h, ka, sa, da, ri); });
-}
-void jg_S_SolidG(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 double ri) {
-  Send(jg, [&](TJGdata& d) { d.S_SolidG(x, y, r, h, ka, sa, da, ri); });
-}
+JG_SOLID_PAIR(SolidC, (jg_data* jg, double x, double y, double r, double h, double ka, double sa,
+                       double da, int cod), (x, y, r, h, ka, sa, da, cod))
+JG_SOLID_PAIR(SolidD, (jg_data* jg, double x, double y, double r, double h, double ka, double sa,
+                       double da, int cod), (x, y, r, h, ka, sa, da, cod))
+JG_SOLID_PAIR(SolidO, (jg_data* jg, double x, double y, double r, double h, double ka, double sa,
+                       double da, double ri), (x, y, r, h, ka, sa, da, ri))
+JG_SOLID_PAIR(SolidG, (jg_data* jg, double x, double y, double r, double h, double ka, double sa,
+                       double da, double ri), (x, y, r, h, ka, sa, da, ri))
 
 // The A_ functions take the same arguments as their S_ namesakes but go through Run. Keep that
-// difference when adding a pair.
+// difference when adding a pair. The A_ solids are not below: JG_SOLID_PAIR defines them above,
+// together with the S_ solids.
 void jg_A_LGrp(jg_data* jg, int lgrp) {
   Run(jg, [&](TJGdata& d) { d.A_LGrp(lgrp); });
 }
@@ -223,33 +223,6 @@
 void jg_A_Dim(jg_data* jg, double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
               double tx2, double ty2, const char* m) {
   Run(jg, [&](TJGdata& d) { d.A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, Text(m)); });
-}
-void jg_A_Solid2(jg_data* jg, double x1, double y1, double x2, double y2) {
-  Run(jg, [&](TJGdata& d) { d.A_Solid2(x1, y1, x2, y2); });
-}
-void jg_A_Solid3(jg_data* jg, double x1, double y1, double x2, double y2, double x3, double y3) {
-  Run(jg, [&](TJGdata& d) { d.A_Solid3(x1, y1, x2, y2, x3, y3); });
-}
-void jg_A_Solid4(jg_data* jg, double x1, double y1, double x2, double y2, double x3, double y3,
-                 double x4, double y4) {
-  Run(jg, [&](TJGdata& d) { d.A_Solid4(x1, y1, x2, y2, x3, y3, x4, y4); });
-}
-void jg_A_SolidC(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 int cod) {
-  Run(jg, [&](TJGdata& d) { d.A_SolidC(x, y, r, h, ka, sa, da, cod); });
-}
-void jg_A_SolidD(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 int cod) {
-  Run(jg, [&](TJGdata& d) { d.A_SolidD(x, y, r, h, ka, sa, da, cod); });
-}
-// ri is a double, unlike the int cod that ends SolidC and SolidD.
-void jg_A_SolidO(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 double ri) {
-  Run(jg, [&](TJGdata& d) { d.A_SolidO(x, y, r, h, ka, sa, da, ri); });
-}
-void jg_A_SolidG(jg_data* jg, double x, double y, double r, double h, double ka, double sa, double da,
-                 double ri) {
-  Run(jg, [&](TJGdata& d) { d.A_SolidG(x, y, r, h, ka, sa, da, ri); });
 }
 
 // Replays the entities already read into the handle, so a file has to be opened first. a3 is the
@@ -264,4 +237,6 @@
   Send(jg, [&](TJGdata& d) { d.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8); });
 }
 
+#undef JG_SOLID_PAIR
+
 }  // extern "C"
